The tests of how far a batch answer can be trusted leave documented bounds unchecked. Every phase-warning case has 80 data, and none sits at the smallest admissible phase size or the 30-degree separation. The linearised-error cases give all three axes the same values, plunge 30 and 95 % confidence, so a check that read one axis, ignored the 60-degree plunge limit or fixed the confidence would pass.

Please cover both sides of these bounds, a single bad axis, another confidence, and the values `linearised_cone_deg` returns. A regression there would quote meaningless errors or hide a warning. Existing cases must stay.

Both table tests vary too few inputs to notice some plausible mistakes. In the phase test, the loop calls `s.data.resize(80)` for every case, so the size of the data set is never an input. In the linearised-error test, the loop writes `30.0f` into `PEN(L)` for all three axes, gives every axis the same two errors, and sets `b.confidence` to 95.0. Any rule that depends on one of those fixed values is exercised at one point only.

From the declarations of the phases code I know that a model is admissible when its smallest phase holds at least `max(kMinMembers, N/10)` data and every two phases are at least `kMinPhaseDifferenceDeg` apart, that is 6 members and 30 degrees. The nearest present case is "the close model is not admissible", whose third model has phases 20 degrees apart, well below the bound. The two "BIC" cases just above it use a third model with 20 members, also far from any limit on size.

I want pairs on either side of each limit that differ in nothing else. With 80 data, a third model of BIC 85.9 and a smallest phase of 8 must warn, because 8 is a tenth of 80. The same model with 7 must stay silent. With 40 data a tenth is only 4, so the floor of 6 decides: 6 members warn and 5 do not. With phases 30 degrees apart the warning appears, and at 29.9 it disappears.

That needs the number of data to be part of the case. I give the struct an `N` with a default of 80, placed last, so that the present rows compile unchanged and still run on 80 data. The loop then resizes `s.data` to `c.N`. The alternative is a second test for small data sets, but it would repeat the whole loop for the sake of one number. The comment above the loop says that every case has 80 data, so it has to change with it.

One more phase case covers what happens when an inadmissible model lies between two admissible ones. With BIC 80 for two phases, 81 for three phases only 20 degrees apart, and 85.9 for four, the documented comparison is between the two admissible models of lowest BIC. The warning should therefore name 2 and 4 phases and the difference 5.9. For every new row that warns I reuse the wording that the present "BIC 5.9 apart" row already matches, so I guess at no other number format.

For the linearised errors, the declaration says that a trend error counts only for axes plunging up to 60 degrees, which makes sense because a trend means little on a steep axis. Today a trend error of 89.99 always comes with plunge 30, so the exemption is never reached. With the new rows, 89.99 at plunge 59.9 is still not meaningful, while the same error at 60.1 is. A plunge error of 85 at 60.1 must still be rejected, which shows that the exemption concerns the trend alone. I stay a tenth of a degree off 60 on both sides, since the bound itself depends on how "up to" is coded.

Uniform axes hide another class of mistake: a loop that stopped after sigma 1 would give the same answers in every present row. I add an `axis` field, where 0 means all three axes and keeps the present behaviour. When it names one axis, the other two get a trend error of 0, a plunge error of 2 and a cone of 4.9. Two degrees at 95 % come to about 4.9, so their ratio to the cone is close to 1 and they cannot cause a rejection. Rows then put a broken trend error on sigma 3 alone, a broken plunge error on sigma 2 alone, and a misjudged cone on sigma 3 and on sigma 1.

The confidence matters because the linearised error is scaled to that of the cones by sqrt(-2 ln(1 - P)). That factor is 2.448 at 95 % and 1.177 at 50 %. For 2 degrees of plunge error and a cone of 4.9, the ratio is about 1 at 95 % but 2.355 / 4.9, or 0.48, at 50 %, which is under half and not meaningful. A cone of 1.2 goes the other way: the ratio is about 4.1 at 95 % and 1.96 at 50 %, so it is meaningful only when the report's own confidence is used. An implementation with 95 % built in fails both rows.

The boolean result can only show that the cone falls in a range, so I also check `linearised_cone_deg` directly. Two degrees of plunge error give 4.895 at 95 % and 2.355 at 50 %. Two degrees of trend error on a level axis give 4.895 as well, and so do 4 degrees at plunge 60, because the cosine halves them. If either error is not finite, there must be no value. Each finite row uses a single error, since the declaration says only that the two are combined, and I prefer to pin what it states outright. The tolerance of 0.01 absorbs the float inputs and the rounded expectations.

In the loop of the linearised-error test I fill the cones through the range-for already used there, counting the axis as it goes, so the code assumes nothing more about how `cone_deg` is stored. The bootstrap report is still passed only when the case has a cone. The struct's new fields follow `meaningful` and have defaults, so the present rows keep their plunge of 30, their uniform axes and their 95 %. I add no expectation on the text of the warnings beyond the form already matched, and all the present checks remain as they are.

@@ -32,6 +32,7 @@
     std::vector<int> votes;
     std::vector<phases::Model> models;
     std::vector<const char*> expected;  // a piece of each warning, in order
+    std::size_t N = 80;                 // data separated
   } cases[] = {
       {"agreement, clear BIC", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 90, 20)}, {}},
       {"split votes", {0, 5, 3}, {model(1, 100, 80), model(2, 80, 40), model(3, 90, 20)},
@@ -42,9 +43,22 @@
        {"BIC of 2 and 3 phases differ by 5.9, less than 6"}},
       {"BIC 6 apart", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 86, 20)}, {}},
       {"the close model is not admissible", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 81, 20, 20.0)}, {}},
+      {"phases 30 degrees apart", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 85.9, 20, 30.0)},
+       {"BIC of 2 and 3 phases differ by 5.9, less than 6"}},
+      {"phases 29.9 degrees apart", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 85.9, 20, 29.9)}, {}},
+      {"the model between is not admissible", {0, 8, 0, 0},
+       {model(1, 100, 80), model(2, 80, 40), model(3, 81, 20, 20.0), model(4, 85.9, 15)},
+       {"BIC of 2 and 4 phases differ by 5.9, less than 6"}},
+      // The smallest phase must hold a tenth of the data, and never fewer than 6.
+      {"8 members of 80", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 85.9, 8)},
+       {"BIC of 2 and 3 phases differ by 5.9, less than 6"}},
+      {"7 members of 80", {0, 8, 0}, {model(1, 100, 80), model(2, 80, 40), model(3, 85.9, 7)}, {}},
+      {"6 members of 40", {0, 8, 0}, {model(1, 100, 40), model(2, 80, 20), model(3, 85.9, 6)},
+       {"BIC of 2 and 3 phases differ by 5.9, less than 6"}, 40},
+      {"5 members of 40", {0, 8, 0}, {model(1, 100, 40), model(2, 80, 20), model(3, 85.9, 5)}, {}, 40},
       {"both", {4, 4, 0}, {model(1, 100, 80), model(2, 99, 40)}, {"k=1 by 4, k=2 by 4", "strong evidence, above 10 very strong"}},
   };
-  // Every case runs with 8 restarts, a chosen k of 2 and 80 data. The "by none" count is the
+  // Every case runs with 8 restarts and a chosen k of 2, on its own N data. The "by none" count is the
   // restarts left over by the votes: 8 - 6 = 2.
   for (const Case& c : cases) {
     RunReport r;
@@ -53,7 +67,7 @@
     s.k_votes = c.votes;
     s.models = c.models;
     s.k = 2;
-    s.data.resize(80);
+    s.data.resize(c.N);
     r.separation = s;
     const std::vector<std::string> w = phase_warnings(r);
     // The count is checked first so that the indexing below stays in range. Warnings are matched
@@ -63,12 +77,43 @@
   }
 }
 
+// One error alone is scaled by sqrt(-2 ln(1 - P)): 2.448 at 95 %, 1.177 at 50 %. A trend error counts
+// by the cosine of the plunge, so 4 degrees at plunge 60 weigh as much as 2 degrees on a level axis.
+TEST(LinearisedCone, TakesTheErrorsToTheConfidence) {
+  struct Case {
+    const char* name;
+    float plunge, trend_error, plunge_error;
+    double percent;
+    std::optional<double> expected;  // degrees
+  } cases[] = {
+      {"plunge error at 95 %", 30.0f, 0.0f, 2.0f, 95.0, 4.895},
+      {"plunge error at 50 %", 30.0f, 0.0f, 2.0f, 50.0, 2.355},
+      {"trend error of a level axis", 0.0f, 2.0f, 0.0f, 95.0, 4.895},
+      {"trend error at plunge 60", 60.0f, 4.0f, 0.0f, 95.0, 4.895},
+      {"trend error not finite", 30.0f, NAN, 2.0f, 95.0, std::nullopt},
+      {"plunge error not finite", 30.0f, 0.0f, NAN, 95.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    InversionResult run;
+    run.stage3.PEN(2) = c.plunge;
+    run.fit.err_dir(2) = c.trend_error;
+    run.fit.err_pen(2) = c.plunge_error;
+    const std::optional<double> cone = linearised_cone_deg(run, 2, c.percent);
+    ASSERT_EQ(cone.has_value(), c.expected.has_value()) << c.name;
+    if (!cone) continue;
+    EXPECT_NEAR(*cone, *c.expected, 0.01) << c.name;
+  }
+}
+
 TEST(LinearisedErrors, MeaningfulOnlyWhereTheLinearisationHolds) {
   struct Case {
     const char* name;
     float trend_error, plunge_error, R_error;
-    std::optional<double> cone;  // of every axis, with a bootstrap
+    std::optional<double> cone;  // with a bootstrap
     bool meaningful;
+    float plunge = 30.0f;
+    int axis = 0;  // the one axis with these values, 0: all three
+    double confidence = 95.0;
   } cases[] = {
       {"small errors", 3.0f, 2.0f, 0.1f, std::nullopt, true},
       {"trend error 84.9", 84.9f, 2.0f, 0.1f, std::nullopt, true},
@@ -83,20 +128,34 @@
       {"cone 2.5: linearised just under twice", 0.0f, 2.0f, 0.1f, 2.5, true},
       {"cone 2.4: linearised over twice", 0.0f, 2.0f, 0.1f, 2.4, false},
       {"an underestimate as met: 3.1 against 51", 0.0f, 3.1f / 2.448f, 0.1f, 51.0, false},
+      // The trend error of an axis plunging more than 60 degrees does not count.
+      {"trend error 89.99 at plunge 59.9", 89.99f, 2.0f, 0.1f, std::nullopt, false, 59.9f},
+      {"trend error 89.99 at plunge 60.1", 89.99f, 2.0f, 0.1f, std::nullopt, true, 60.1f},
+      {"plunge error 85 at plunge 60.1", 3.0f, 85.0f, 0.1f, std::nullopt, false, 60.1f},
+      {"trend error 85 of sigma 3 alone", 85.0f, 2.0f, 0.1f, std::nullopt, false, 30.0f, 3},
+      {"plunge error 85 of sigma 2 alone", 3.0f, 85.0f, 0.1f, std::nullopt, false, 30.0f, 2},
+      {"cone 9.9 of sigma 3 alone", 0.0f, 2.0f, 0.1f, 9.9, false, 30.0f, 3},
+      {"cone 2.4 of sigma 1 alone", 0.0f, 2.0f, 0.1f, 2.4, false, 30.0f, 1},
+      // The same 2 degrees at 50 %: 2 x 1.177 = 2.355 degrees.
+      {"cone 4.9 at 50 %: linearised under half", 0.0f, 2.0f, 0.1f, 4.9, false, 30.0f, 0, 50.0},
+      {"cone 1.2 at 50 %: linearised just under twice", 0.0f, 2.0f, 0.1f, 1.2, true, 30.0f, 0, 50.0},
   };
-  // Each of the three axes gets the same errors and a plunge of 30 degrees. The bootstrap report
-  // is passed only when the case has a cone; otherwise nullptr leaves only the fixed bounds.
+  // An axis the case does not concern gets small errors and a cone of 4.9 that agrees with them at
+  // 95 %, so it rejects nothing. The bootstrap report is passed only when the case has a cone;
+  // otherwise nullptr leaves only the fixed bounds.
   for (const Case& c : cases) {
+    const auto concerned = [&c](int L) { return c.axis == 0 || c.axis == L; };
     InversionResult run;
     for (int L = 1; L <= 3; ++L) {
-      run.stage3.PEN(L) = 30.0f;
-      run.fit.err_dir(L) = c.trend_error;
-      run.fit.err_pen(L) = c.plunge_error;
+      run.stage3.PEN(L) = concerned(L) ? c.plunge : 30.0f;
+      run.fit.err_dir(L) = concerned(L) ? c.trend_error : 0.0f;
+      run.fit.err_pen(L) = concerned(L) ? c.plunge_error : 2.0f;
     }
     run.fit.err_R = c.R_error;
     ensemble::BootstrapReport b;
-    b.confidence = 95.0;
-    for (auto& cone : b.stats.cone_deg) cone = c.cone;
+    b.confidence = c.confidence;
+    int axis = 0;
+    for (auto& cone : b.stats.cone_deg) cone = concerned(++axis) ? c.cone : std::optional<double>(4.9);
     EXPECT_EQ(linearised_errors_meaningful(run, c.cone ? &b : nullptr), c.meaningful) << c.name;
   }
 }
